The create tests cover two lookup answers: one with no result, and one with a result and a failure beside it. No row says what a plain create does when the lookup finds the object in a clean reply, or is refused without any result. The opening comment says that a checked ACL create goes on past a failed lookup, but no row shows it. Please pin these answers for plain user, ACL and group creates and for checked user and ACL creates, and make the opening comment state the rule exactly. The library's behaviour stays as it is.

The table in CreateTest scripts the existence lookup in front of a create with two helpers. vacant answers with a clean reply that holds no result, and taken answers with a result that carries the locked failure. Between them they show one reply that lets a plain create go on and one that stops it. They do not show which property of the reply decides, because taken differs from vacant in two ways at once: it has a result, and it has a failure.

The contract of Find in create/lookups.h is more precise. A create may go on when the reply holds no xql:result, or when it holds one and is clean. That gives four combinations, and only a result together with a failure stops the create. The two mixed combinations, a clean result and a failure without a result, are the surprising ones. A reader would easily expect an existing object or a refused lookup to stop the create.

The header comment adds to the confusion. It says that a plain create stops at a failed lookup, which is too broad, since a lookup that fails without a result does not stop it. It also says that a checked user or ACL create goes on past a failed lookup. The user half of that has a row, but in the ACL rows the checked create follows only a vacant lookup. So the comment has to become exact, and the ACL half needs a row of its own.

I add two helpers in the style of the existing ones. present answers the lookup with Result("<x/>"), which is a clean reply with a result. refused answers with Failure, using the same code and text as the locked case but passing no nodes, so that the reply has no xql:result. Keeping the code and text identical is deliberate: refused and taken then differ only in the result, and a row that fails points straight at that difference.

Take a plain create of user anna. With taken, the present row expects the lookup alone and the answer "KIVXLE0060 Database locked by another session". With refused, the server reports the same KIVXLE0060 failure, but the new row expects the lookup followed by the whole user step, that is, connect, document and commit, and the answer "0". Today no row scripts that second conversation, so nothing in the table says that the two replies lead to different outcomes.

The practical value shows if somebody tidies Find so that it looks at the failure before it looks for a result. The vacant lookup would still pass and the taken lookup would still stop with the locked text, so the lookup rows for a plain user would stay green. With the new rows, the refused case would answer the locked text instead of "0" and send one command where the script expects the full store. In the same way, a change that answers a clean hit with an "exists" message would break the present rows.

I considered a loop over kinds and answers instead of separate rows. It would be shorter, but the three kinds do not store alike: the user and ACL steps connect and commit, while the plain group store is a single command without a session, written as Plain(group, Ok("x")). A loop would need a small table of its own to express that. The test is already one table with a named row per case, and SCOPED_TRACE reports that name, so explicit rows fit better.

For users and ACLs, the checked creates get the same two answers as the plain ones, and the checked ACL create also gets the taken lookup, which mirrors the existing checked user row. After that, the comment's claim that these creates go on past each of the three answers is backed for both kinds. All of these rows pass an empty group list, because the user and acl steps describe a store with no groups to link. Listing groups would bring in linking commands that have nothing to do with the lookup rule.

I leave the checked group create out of the new cases. It does its lookup inside the session that it keeps until the commit, and the existing row for a failed lookup there leaves that session open. What it does with a clean hit is probably governed by the same Find, but that has to be checked in the create code before a row can state it. The new comment therefore limits its claims to plain creates and to checked user and ACL creates, and keeps the sentence about the group's single session.

What the new rows pin is both the answer and the conversation, since Expect compares the commands sent with the script and also fails on scripted replies left unused. A create that answered "0" without storing, or that stored after having stopped, would therefore be caught as well. Nothing outside this test has to change. The rows should pass against the library as it stands, because they restate the contract that Find already documents.

@@ -2,9 +2,10 @@
  * Drives CreateUser, CreateAcl and CreateGroup against a scripted agent, row by row, comparing
  * both the requests sent and the answer text for plain and checked creates. Each row names its
  * case, runs one create and lists the expected conversation of lookups, connect, sends and commit
- * or rollback. The rows pin the rules the create code keeps: a plain create stops at a failed
- * lookup, a checked user or ACL create goes on past one, and a checked group create keeps one
- * session from its lookup to the commit.
+ * or rollback. The rows pin the rules the create code keeps: a plain create stops at a lookup
+ * answered with a failure beside a result, but goes on past one that finds the object in a clean
+ * reply and past one that is refused without a result; a checked user or ACL create goes on past
+ * all three; and a checked group create keeps one session from its lookup to the commit.
  */
 #include "create/create.h"
 
@@ -34,6 +35,15 @@
   const auto taken = [](const std::string &kind, const std::string &name) {
     return Plain(Lookup(kind, name), LockedResult("<x/>"));
   };
+  // A lookup that finds the object in a clean reply: Find lets the create go on to its store.
+  const auto present = [](const std::string &kind, const std::string &name) {
+    return Plain(Lookup(kind, name), Result("<x/>"));
+  };
+  // A lookup answered with the locked failure alone. It differs from `taken` only in that the reply
+  // holds no result, and that is enough for Find to let the create go on.
+  const auto refused = [](const std::string &kind, const std::string &name) {
+    return Plain(Lookup(kind, name), Failure("KIVXLE0060", "Database locked by another session"));
+  };
   // A user store outside a session: StoreUserOrAcl connects on its own, sends the document and
   // commits at once since no groups are listed.
   const Step user = Steps(Connect(), Send(UserDoc("anna", content)), Commit());
@@ -51,18 +61,45 @@
        Talk(vacant("user", "anna"), user), "0"},
       {"user, lookup fails", [&] { return CreateUser(db1(), "anna", content, g1_g2, Checks::kNone).Text(); },
        Talk(taken("user", "anna")), locked},
+      {"user, lookup finds one: stored all the same",
+       [&] { return CreateUser(db1(), "anna", content, {}, Checks::kNone).Text(); },
+       Talk(present("user", "anna"), user), "0"},
+      {"user, lookup refused without a result: stored all the same",
+       [&] { return CreateUser(db1(), "anna", content, {}, Checks::kNone).Text(); },
+       Talk(refused("user", "anna"), user), "0"},
       {"checked user, second group missing",
        [&] { return CreateUser(db1(), "anna", content, g1_g2, Checks::kLinked).Text(); },
        Talk(groups_missing), "KIVAAE0390 text "},
       {"checked user, a failed lookup does not stop it",
        [&] { return CreateUser(db1(), "anna", content, {}, Checks::kLinked).Text(); },
        Talk(taken("user", "anna"), user), "0"},
+      {"checked user, lookup finds one: stored all the same",
+       [&] { return CreateUser(db1(), "anna", content, {}, Checks::kLinked).Text(); },
+       Talk(present("user", "anna"), user), "0"},
+      {"checked user, lookup refused without a result: stored all the same",
+       [&] { return CreateUser(db1(), "anna", content, {}, Checks::kLinked).Text(); },
+       Talk(refused("user", "anna"), user), "0"},
       {"acl", [&] { return CreateAcl(db1(), "a1", {}, aces, Checks::kNone).Text(); },
        Talk(vacant("acl", "a1"), acl), "0"},
       {"acl, lookup fails", [&] { return CreateAcl(db1(), "a1", {}, aces, Checks::kNone).Text(); },
        Talk(taken("acl", "a1")), locked},
+      {"acl, lookup finds one: stored all the same",
+       [&] { return CreateAcl(db1(), "a1", {}, aces, Checks::kNone).Text(); },
+       Talk(present("acl", "a1"), acl), "0"},
+      {"acl, lookup refused without a result: stored all the same",
+       [&] { return CreateAcl(db1(), "a1", {}, aces, Checks::kNone).Text(); },
+       Talk(refused("acl", "a1"), acl), "0"},
       {"checked acl", [&] { return CreateAcl(db1(), "a1", {}, aces, Checks::kLinked).Text(); },
        Talk(vacant("acl", "a1"), acl), "0"},
+      {"checked acl, a failed lookup does not stop it",
+       [&] { return CreateAcl(db1(), "a1", {}, aces, Checks::kLinked).Text(); },
+       Talk(taken("acl", "a1"), acl), "0"},
+      {"checked acl, lookup finds one: stored all the same",
+       [&] { return CreateAcl(db1(), "a1", {}, aces, Checks::kLinked).Text(); },
+       Talk(present("acl", "a1"), acl), "0"},
+      {"checked acl, lookup refused without a result: stored all the same",
+       [&] { return CreateAcl(db1(), "a1", {}, aces, Checks::kLinked).Text(); },
+       Talk(refused("acl", "a1"), acl), "0"},
       {"checked acl, second group missing",
        [&] { return CreateAcl(db1(), "a1", g1_g2, aces, Checks::kLinked).Text(); }, Talk(groups_missing),
        "KIVAAE0390 text "},
@@ -70,6 +107,12 @@
        Talk(vacant("group", "staff"), Plain(group, Ok("x"))), "0"},
       {"group, lookup fails", [&] { return CreateGroup(db1(), staff, Checks::kNone).Text(); },
        Talk(taken("group", "staff")), locked},
+      {"group, lookup finds one: stored all the same",
+       [&] { return CreateGroup(db1(), staff, Checks::kNone).Text(); },
+       Talk(present("group", "staff"), Plain(group, Ok("x"))), "0"},
+      {"group, lookup refused without a result: stored all the same",
+       [&] { return CreateGroup(db1(), staff, Checks::kNone).Text(); },
+       Talk(refused("group", "staff"), Plain(group, Ok("x"))), "0"},
       {"checked group, in one session", [&] { return CreateGroup(db1(), staff, Checks::kLinked).Text(); },
        Talk(checked, Send(group), Commit()), "0"},
       {"checked group, lookup fails: session left open",
